A meter only shows its text properly when the text happens to fit. A caption wider than the meter loses both ends, a percentage on a narrow vertical meter loses digits, and over a bitmap long text runs across the border and bevel. Text that does not fit should use several lines, run along a vertical bar or get smaller. If a caption is still too long, it should end in an ellipsis, and a percentage that is still too wide should be left out, because partial digits mislead. Text that already fits must look as it does today.

Draw measures the text once, with the widget's own font, and builds one box of exactly that size centred on the widget. Nothing compares the box with the space available. The inner rectangle is known at that point, because parts holds it, but only the fills and the clipping use it.

The result depends on the fill. Without a bitmap, each of the two drawText calls is clipped to the filled or unfilled part, so a box wider than the inner rectangle loses its beginning and its end. With a bitmap there is no clip at all, so the same box is painted over the bevel and the frame. Both problems come from the missing size check.

Take a meter 180 pixels wide and 25 high with a one-pixel bevel and no border, so the inner rectangle is 178 by 23. Suppose a caption measures 300 pixels. Today its box starts at 180 / 2 - 300 / 2, which is -60, so 60 pixels of text lie beyond each side of the widget. The reader sees the middle of a sentence, which is worse than seeing its start.

A vertical meter shows the same fault with the percentage. Suppose the widget is 25 wide and 180 high, and "100%" measures 32 by 16 pixels. The box starts at 12 - 16, which is -4, and the first digit is partly cut off. Because "100%" with its first digit damaged can be misread, a percentage has to be treated more strictly than a caption.

I want a fixed order of preference. The first choice is the widget's font, upright, broken at spaces where that helps. On a vertical meter the second choice is the same font turned a quarter, so that it runs along the bar. If neither fits, the font gets one pixel smaller and both are tried again, down to eight pixels. Wrapping and turning come before shrinking because they cost no legibility.

In the vertical example, "100%" at 32 pixels does not fit the 23 pixels across, so the turned room of 178 by 23 is tried and the text fits at full size. In turned coordinates the area is 180 by 25, so the text starts 90 - 16 = 74 pixels up from the bottom and (25 - 16) / 2 = 4 pixels in from the left. All the digits are then visible.

For the 300-pixel caption, two lines of 16 pixels need 32 pixels of height, and only 23 are available. The font therefore shrinks until the wrapped block fits. If it still does not fit at eight pixels, I fill as many lines as the height allows, join what remains into the last line and let elidedText shorten it. The caption then keeps its beginning and shows that something is missing.

A percentage gets no ellipsis, since "10…" is as misleading as a clipped number. If it is too wide even at the smallest size, it is left out, and the bar still shows the progress. If only the height is short, I still draw it at the smallest size. The line box includes space above and below the digits, so losing a pixel or two there usually does no harm. Draw can tell the two kinds of text apart by whether Caption() is empty.

Text that fits today must keep its exact position. For one line, the new centring uses the same expressions: half the width minus half the advance, and half of the height left over. I measure with horizontalAdvance as before, because a bounding-rectangle measurement could give a slightly different width and shift the text. The border and the bevel rings shrink the rectangle equally on all sides, so text that fits the inner rectangle also stays inside it when it is centred on the widget.

I could have used Qt::TextWordWrap with drawText and let Qt break the lines. But the code has to know whether a block fits before choosing between upright, turned and smaller, and it also needs the individual lines to shorten the last one. Wrapping explicitly serves both needs. It also gives a line break inside a caption its own line, whereas today the box is only one line high.

The two-colour effect without a bitmap must survive. The text has to be laid out once and painted twice, clipped to parts.filled and then to parts.rest, or the two halves would not meet at the end of the bar. One painting function that takes the clip and the colour replaces the three separate drawText sequences. It sets the clip before it rotates the painter, so the clip stays in widget coordinates. The bitmap case passes parts.inner as its clip, which keeps the text off the frame and bevel.

The font may be set in points or in pixels, so reading a point size is unreliable. QFontInfo gives the resolved pixel size for either, and only the shrunken copies use setPixelSize. The first attempt uses the widget's font untouched. A font that is already eight pixels or smaller gets one attempt and is not enlarged.

All of this can live in local functions next to Draw, so no class declaration changes. The layout is recalculated on each paint rather than stored, because it depends on the font, the size, the bevel and the caption, and a stored copy would have to be refreshed for each of them. The cost is a few measurements per font size, and text that fits stops at the first. The print dialogs step the completed count through SetCompleted and need nothing new.

Tests should render a short percentage on a horizontal meter and check that its picture is unchanged. For a long caption on a bitmap meter, the bevel and frame pixels should keep their colours. On a narrow vertical meter, text pixels should extend further along the bar than across it. A meter too narrow for the percentage should show only its fill. The assertions should compare regions rather than exact glyph pixels, since fonts probably differ between machines.

@@ -4,13 +4,18 @@
  * deriving the completed count. Count changes repaint only when the percentage shown changes.
  * TNeatoMeter draws a border and bevel, splits what is left into filled and unfilled parts from
  * completed/total, and fills them with colours or a bitmap under the text. Painting goes through
- * an off-screen pixmap.
+ * an off-screen pixmap. Text that does not fit is wrapped, turned along a vertical bar or made
+ * smaller. After that a caption ends in an ellipsis and a percentage is left out.
  */
 #include "controls/Feedback.h"
 
 #include "controls/Drawing.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 TMeterBase::TMeterBase(QWidget* parent) : QWidget(parent) {}
 
@@ -88,6 +93,52 @@
         return QString::number(percent_) + QLatin1Char('%');
     return {};
 }
+
+namespace {
+
+// Text is made smaller to fit a meter, but not below this many pixels. A font that is already
+// smaller keeps its size.
+constexpr int SmallestTextPixels = 8;
+
+// Breaks the text at its own line breaks and at spaces, into lines of at most the given width. A
+// single word wider than that still gets a line, so the caller has to check the result.
+QStringList WrapLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words.at(i);
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * fm.height());
+}
+
+bool Fits(const QStringList& lines, const QFontMetrics& fm, const QSize& room)
+{
+    const QSize block = BlockSize(lines, fm);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+}  // namespace
 
 TNeatoMeter::TNeatoMeter(QWidget* parent) : TMeterBase(parent)
 {
@@ -156,6 +207,95 @@
     return parts;
 }
 
+namespace {
+
+// How the text is written: its font, its lines and whether it is turned to read upwards.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    bool turned = false;
+};
+
+// Finds the largest font, from the given one downwards, in which the text fits the room. Upright
+// text is preferred; on a vertical meter the text may also run along the bar.
+TextLayout LayoutText(const QString& text, const QFont& font, const QSize& room, bool vertical,
+                      bool mayElide)
+{
+    TextLayout layout;
+    layout.font = font;
+    if (text.isEmpty())
+        return layout;
+    const QSize sideways = room.transposed();
+    // The first round uses the font as it is, so text that fits is not altered.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics fm(layout.font);
+        layout.lines = WrapLines(text, fm, room.width());
+        if (Fits(layout.lines, fm, room))
+            return layout;
+        if (vertical) {
+            layout.lines = WrapLines(text, fm, sideways.width());
+            if (Fits(layout.lines, fm, sideways)) {
+                layout.turned = true;
+                return layout;
+            }
+        }
+        if (pixels <= SmallestTextPixels)
+            break;
+        layout.font.setPixelSize(--pixels);
+    }
+
+    // Even the smallest size does not fit.
+    const QFontMetrics fm(layout.font);
+    layout.turned = vertical && room.height() > room.width();
+    const QSize space = layout.turned ? sideways : room;
+    layout.lines = WrapLines(text, fm, space.width());
+    if (!mayElide) {
+        // Part of a number would mislead, so text that is too wide is left out.
+        if (BlockSize(layout.lines, fm).width() > space.width())
+            layout.lines.clear();
+        return layout;
+    }
+    // The lines that have no room are joined to the last one that has, which is then cut short.
+    const int maxLines = std::max(1, space.height() / fm.height());
+    if (layout.lines.size() > maxLines) {
+        const QStringList rest = layout.lines.mid(maxLines - 1);
+        layout.lines = layout.lines.mid(0, maxLines - 1);
+        layout.lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString& line : layout.lines)
+        line = fm.elidedText(line, Qt::ElideRight, space.width());
+    return layout;
+}
+
+// Writes the text centred on an area of the given size, showing only what lies inside clip.
+void PaintText(QPainter& p, const TextLayout& layout, QSize area, const QRect& clip,
+               const QColor& colour)
+{
+    p.save();
+    // The clip is set before the painter is turned, so it is in widget coordinates.
+    p.setClipRect(clip);
+    p.setFont(layout.font);
+    p.setPen(colour);
+    if (layout.turned) {
+        // From the bottom left corner, x now runs up the meter and y runs to the right.
+        p.translate(0, area.height());
+        p.rotate(-90);
+        area.transpose();
+    }
+    const QFontMetrics fm(layout.font);
+    int y = (area.height() - int(layout.lines.size()) * fm.height()) / 2;
+    for (const QString& line : layout.lines) {
+        const int tw = fm.horizontalAdvance(line);
+        const QRect box(area.width() / 2 - tw / 2, y, tw, fm.height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        y += fm.height();
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void TNeatoMeter::Draw(QPainter& p)
 {
     QRect r = rect();
@@ -182,13 +322,11 @@
     }
     const QString text = Text();
     const Parts parts = Split(r);
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text);
-    // The text is centred on the whole widget, not on the inner rectangle left after the border
-    // and bevel.
-    const QPoint textAt(width() / 2 - tw / 2, (height() - fm.height()) / 2);
-    const QRect textBox(textAt, QSize(tw, fm.height()));
+    // The text has to fit the inner rectangle left after the border and bevel, but it is centred
+    // on the whole widget. Only a caption may be cut short.
+    const bool vertical = direction_ == mdTopToBottom || direction_ == mdBottomToTop;
+    const TextLayout layout =
+        LayoutText(text, font(), parts.inner.size(), vertical, !Caption().isEmpty());
     const QColor fontColour = palette().color(QPalette::WindowText);
     const bool full = Percent() >= 100;
 
@@ -197,18 +335,10 @@
     if (bitmap_.isNull()) {
         // The text changes colour where the bar ends.
         p.fillRect(parts.filled, ForeColor());
-        p.save();
-        p.setClipRect(parts.filled);
-        p.setPen(useFontColor_ ? fontColour : BackColor());
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
-        p.restore();
+        PaintText(p, layout, size(), parts.filled, useFontColor_ ? fontColour : BackColor());
         if (!full) {
             p.fillRect(parts.rest, BackColor());
-            p.save();
-            p.setClipRect(parts.rest);
-            p.setPen(useFontColor_ ? fontColour : ForeColor());
-            p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
-            p.restore();
+            PaintText(p, layout, size(), parts.rest, useFontColor_ ? fontColour : ForeColor());
         }
         return;
     }
@@ -231,9 +361,9 @@
         p.restore();
         break;
     }
-    // With a bitmap, the text is drawn once in a single colour.
-    p.setPen(useFontColor_ ? fontColour : ForeColor());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+    // With a bitmap, the text is drawn once in a single colour, clipped so that it stays off the
+    // border and bevel.
+    PaintText(p, layout, size(), parts.inner, useFontColor_ ? fontColour : ForeColor());
 }
 
 void TNeatoMeter::paintEvent(QPaintEvent*)
